The tests of the chart's scrolling picture cover too little. They scroll only the acceleration chart, and they compare the picture with a fresh drawing just once, after the last of thirty ticks, so an error that later strips paint over goes unnoticed. The rotation and orientation charts should be scrolled as well, and every tick should be compared. An update that changes nothing should be shown to leave the picture alone. Changes of range, width, scale, window, break interval or colours, a step back in time and a long jump should be shown to draw it afresh.

The scrolling test guards the riskiest part of the chart's drawing. `PlotPicture` keeps the plot as an image, shifts it by whole pixels and strokes only the strip that changed. The test feeds thirty ticks of frames to `scrolled`, draws the same view once in `fresh`, and accepts a largest channel difference of 2. The method is sound, but it looks at very little of what the class promises.

The first gap is when it looks. Inside the loop the test only counts the updates whose plan is `scroll`, and the pixels are compared once, after the loop. The newest columns are the ones most likely to be wrong, because lines end there and the next points have not arrived. A later tick clears and strokes columns near the right edge again, so a fault in them can be gone by tick 30. On screen that fault would flicker along the edge at every tick.

The second gap is the data. `definition` is always `SensorCharts::acceleration()`, and `jitteryFrames` sets only `accelMg`, so the gyro, pitch and roll fields keep their default of zero. Scrolling the other two charts over these frames would draw flat lines on the zero line and prove almost nothing. The helper therefore has to supply movement for them before new rows are worth having.

The third gap is the plan. `ScrollingPlot::Plan` has three kinds, and this test pins `scroll` for the ticks and `redraw` for a new picture. It also updates `scrolled` a second time with an unchanged view, yet never asks what that update did. The contract says `keep` in that case. The reasons for a redraw of an existing picture, such as another range or a step back in time, are not exercised in this test either.

I start with the frames. The gyro gets the same shape as the acceleration: X swings by 40 °/s, Y jitters by up to 15 °/s and Z stays at zero, where it coincides with the zero line. Pitch swings by 60°. Roll turns steadily by half a degree per frame and wraps, as a real roll angle does, which gives a line across the full height of the plot in a single step.

One value shows why the wrap is useful. For `i` equal to 10079, `i * 50 % 36000` is 35950, so roll is 17950 hundredths, or 179.5°. For 10080 the remainder is 0 and roll is −180°. That frame is at 100.8 s, so it arrives in tick 24 of the scrolled second. Today both frames carry a roll of 0 and the line would not move.

For the comparison I move the pixel loop into `largestDifference` and call it for each tick. I keep the limit of 2, because each intermediate picture is made in the same way as the last one. I considered comparing every few ticks to save time, but the images are at most 900 × 210 pixels, and a skipped tick is exactly where an edge fault could hide. The failure message names the tick, since the data row alone would not say when the picture went wrong.

The dash pattern needs care here. The class lets the pattern run on along the data instead of restarting it at the window's left edge, so a scrolled picture and a fresh one could legitimately differ once the oldest points leave the window. The frames start at 92 s and the last left edge is at 91 s. Every point therefore remains in view during the whole second, both pictures start their dashes at the same point, and the comparison is fair at each tick.

The numbers of the scroll itself do not change. At one pixel a point the picture is 600 pixels wide for 10 seconds, so a tick of a thirtieth of a second is two pixels. At one and a half it is 900 pixels wide, and a tick is three. The present test makes two comparisons in all, one per scale. With three charts at two scales and thirty ticks each, it makes 180.

The count of strips becomes a check of the plan at each tick, which demands the same thing as thirty out of thirty and fails at the first tick that disobeys. The check that a new picture reports `redraw` stays, and moves into the loop with the fresh picture. After the loop, the repeated update has to report `keep`, and the image has to equal the one taken just before it.

The redraws get a test of their own, with one row per cause. Each row starts from a picture that has scrolled by one tick, so the change meets an image whose first column has probably moved within its ring of columns. A redraw that mixed up that origin would pass on a picture that had never scrolled. The picture must then report `redraw` and match a new one drawn from the changed view and backdrop.

The time of these views matters. If the rows kept `end` at 100 while the picture had moved on to 100 + 1/30, each of them would also be a step back in time, and that alone would force a redraw whatever else the row changed. I therefore set both to the same `firstTick`, so that apart from the two rows about time only the named property differs. The `keep` check in the scrolling test is the counterpart: with nothing changed, nothing is redrawn.

I choose changes that are clearly beyond any tolerance. `ScrollingPlot` keeps its picture when a range moves by no more than half a device pixel, so the range row goes from −1 … 1.2 to −2 … 2. The window grows to 12 seconds instead of shrinking, which keeps all points in view and the dashes comparable. The jump goes to 112 s, further than a whole window, and leaves only the plate and the zero line to compare.

Both tests need the same view and backdrop, so I build them in `pictureView` and `pictureBackdrop` with the values used today. The views and chart definitions travel as data columns, which lets the test framework name the failing case. I leave the comparison with the painter's reference as it is, because its limits of 48 and 7 % belong to that pair of rasterizers and to the acceleration data. New charts there would need limits measured for them.

@@ -59,8 +59,10 @@
     return model;
 }
 
-/// Acceleration at 100 Hz from `from` to `until` s of host time: X swinging, Y jittering, Z
-/// resting at 1 g, with a frame missing now and then and one without valid motion data.
+/// Motion data at 100 Hz from `from` to `until` s of host time, with a frame missing now and
+/// then and one without valid data. Acceleration: X swinging, Y jittering, Z resting at 1 g;
+/// rotation rate: X swinging, Y jittering, Z at zero; pitch swinging; roll turning steadily and
+/// jumping from 179.5° to -180°.
 std::vector<TimedFrame> jitteryFrames(double from, double until) {
     std::vector<TimedFrame> frames;
     for (auto i = std::lround(from * 100); i <= std::lround(until * 100); ++i) {
@@ -73,6 +75,10 @@
         frame.flags = i % 230 == 0 ? 0 : TelemetryFrame::flagIMUValid;
         frame.accelMg = {static_cast<int>(std::lround(600 * std::sin(i * 0.031))),
                          static_cast<int>(i * 7919 % 400) - 200, 1000};
+        frame.gyroDdps = {static_cast<int>(std::lround(400 * std::sin(i * 0.023))),
+                          static_cast<int>(i * 7919 % 300) - 150, 0};
+        frame.pitchCdeg = static_cast<int>(std::lround(6000 * std::sin(i * 0.017)));
+        frame.rollCdeg = static_cast<int>(i * 50 % 36000) - 18000;
         frames.push_back({frame, i / 100.0});
     }
     return frames;
@@ -168,6 +174,22 @@
     return largest;
 }
 
+/// The largest difference of any 8-bit channel, alpha included, between the pixels of two images
+/// of one size.
+int largestDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                                std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    return largest;
+}
+
 /// How much the plot draws over its plate outside `skipped`: the sum over its pixels of how far
 /// each channel lies from the plate's.
 double ink(const QImage& image, const QRegion& skipped) {
@@ -211,6 +233,27 @@
 double pixelEnd(const LineChart& chart, const TelemetryModel& history, double end, qreal ratio) {
     const double width = chart.plot()->width() * ratio;
     return ScrollingPlot::edge(end, history.window(), width) * history.window() / width;
+}
+
+/// The host time one tick of a thirtieth of a second after `pictureView`'s right edge.
+constexpr double firstTick = 100 + 1 / 30.0;
+
+/// Ten seconds up to 100 s of host time on a plot of 600 × 140 points, `scale` pixels a point.
+ScrollingPlot::View pictureView(const ValueRange& range, double scale) {
+    return {.end = 100,
+            .window = 10,
+            .breakAfter = 0.25,
+            .range = range,
+            .width = 600 * scale,
+            .height = 140 * scale,
+            .scale = scale};
+}
+
+/// The plate with a zero line on it, which lies in the picture too, under the lines.
+PlotPicture::Backdrop pictureBackdrop(double scale) {
+    return {.plate = Color::Veltoria::graphite(),
+            .zeroLine = QColor(255, 255, 255, 100),
+            .zeroWidth = 0.5 * scale};
 }
 
 /// The widget drawn over `background` into an image of `ratio` pixels a point.
@@ -298,58 +341,115 @@
     }
 
     void scrollingThePictureLooksAsDrawingItAfresh_data() {
+        QTest::addColumn<ChartDefinition>("definition");
+        QTest::addColumn<ValueRange>("range");
         QTest::addColumn<double>("scale");
-        QTest::newRow("one pixel a point") << 1.0;
-        QTest::newRow("one and a half pixels a point") << 1.5;
-    }
-
-    // A second of ticks, each shifting the picture and stroking only the new strip, ends in
-    // the picture that drawing it all at once makes.
+        struct Chart {
+            const char* name;
+            ChartDefinition definition;
+            ValueRange range;
+        };
+        const std::vector<Chart> charts = {
+            {"acceleration", SensorCharts::acceleration(), {-1, 1.2}},
+            {"rotation rate", SensorCharts::rotationRate(), {-60, 60}},
+            {"orientation", SensorCharts::orientation(), {-180, 180}},
+        };
+        for (const Chart& chart : charts) {
+            QTest::addRow("%s, one pixel a point", chart.name)
+                << chart.definition << chart.range << 1.0;
+            QTest::addRow("%s, one and a half pixels a point", chart.name)
+                << chart.definition << chart.range << 1.5;
+        }
+    }
+
+    // Through a second of ticks, each shifting the picture and stroking only the new strip, the
+    // picture is at every tick the one that drawing it all at once makes.
     void scrollingThePictureLooksAsDrawingItAfresh() {
+        QFETCH(ChartDefinition, definition);
+        QFETCH(ValueRange, range);
         QFETCH(double, scale);
-        const ChartDefinition definition = SensorCharts::acceleration();
         TelemetryModel history(10, 1200);
         history.apply(jitteryFrames(92, 100), 0);
-        ScrollingPlot::View view{.end = 100,
-                                 .window = 10,
-                                 .breakAfter = 0.25,
-                                 .range = {-1, 1.2},
-                                 .width = 600 * scale,
-                                 .height = 140 * scale,
-                                 .scale = scale};
-        // The zero line lies in the picture too, under the lines.
-        const PlotPicture::Backdrop backdrop{.plate = Color::Veltoria::graphite(),
-                                             .zeroLine = QColor(255, 255, 255, 100),
-                                             .zeroWidth = 0.5 * scale};
+        ScrollingPlot::View view = pictureView(range, scale);
+        const PlotPicture::Backdrop backdrop = pictureBackdrop(scale);
         PlotPicture scrolled;
         scrolled.update(history.points(), definition.series, view, backdrop);
-        int strips = 0;
         for (int tick = 1; tick <= 30; ++tick) {
             const double end = 100 + tick / 30.0;
             history.apply(jitteryFrames(view.end + 0.01, end), 0);
             view.end = end;
             scrolled.update(history.points(), definition.series, view, backdrop);
-            strips += scrolled.lastPlan().kind == ScrollingPlot::Plan::Kind::scroll ? 1 : 0;
-        }
-        QCOMPARE(strips, 30);
+            QCOMPARE(scrolled.lastPlan().kind, ScrollingPlot::Plan::Kind::scroll);
+            PlotPicture fresh;
+            fresh.update(history.points(), definition.series, view, backdrop);
+            QCOMPARE(fresh.lastPlan().kind, ScrollingPlot::Plan::Kind::redraw);
+            const QImage expected = fresh.toImage();
+            const QImage actual = scrolled.toImage();
+            QCOMPARE(actual.size(), expected.size());
+            const int difference = largestDifference(actual, expected);
+            QVERIFY2(difference <= 2,
+                     qPrintable(QStringLiteral("%1 at tick %2").arg(difference).arg(tick)));
+        }
+        // Asked again for what it shows already, the picture is left alone.
+        const QImage last = scrolled.toImage();
+        scrolled.update(history.points(), definition.series, view, backdrop);
+        QCOMPARE(scrolled.lastPlan().kind, ScrollingPlot::Plan::Kind::keep);
+        QCOMPARE(scrolled.toImage(), last);
+    }
+
+    void whatScrollingCannotShowIsDrawnAfresh_data() {
+        using View = ScrollingPlot::View;
+        using Backdrop = PlotPicture::Backdrop;
+        QTest::addColumn<View>("view");
+        QTest::addColumn<Backdrop>("backdrop");
+        // Each row differs from the picture it meets in the one thing it names.
+        const auto row = [](const char* name, auto change) {
+            View view = pictureView({-1, 1.2}, 1);
+            view.end = firstTick;
+            Backdrop backdrop = pictureBackdrop(1);
+            change(view, backdrop);
+            QTest::newRow(name) << view << backdrop;
+        };
+        row("a wider range", [](View& view, Backdrop&) { view.range = {-2, 2}; });
+        row("a narrower plot", [](View& view, Backdrop&) { view.width = 480; });
+        row("another scale", [](View& view, Backdrop&) { view.scale = 2; });
+        row("a longer window", [](View& view, Backdrop&) { view.window = 12; });
+        row("another break interval", [](View& view, Backdrop&) { view.breakAfter = 4; });
+        row("a step back in time", [](View& view, Backdrop&) { view.end = 99; });
+        row("a jump past the window", [](View& view, Backdrop&) { view.end = 112; });
+        row("another plate", [](View&, Backdrop& backdrop) {
+            backdrop.plate = Color::Veltoria::black();
+        });
+        row("another zero line", [](View&, Backdrop& backdrop) {
+            backdrop.zeroLine = QColor(255, 0, 0, 100);
+        });
+    }
+
+    // A picture that has scrolled before starts over where shifting it would show the wrong
+    // thing, and nothing of the old picture is left in it.
+    void whatScrollingCannotShowIsDrawnAfresh() {
+        QFETCH(ScrollingPlot::View, view);
+        QFETCH(PlotPicture::Backdrop, backdrop);
+        const ChartDefinition definition = SensorCharts::acceleration();
+        TelemetryModel history(10, 1200);
+        history.apply(jitteryFrames(92, 100), 0);
+        ScrollingPlot::View before = pictureView({-1, 1.2}, 1);
+        PlotPicture picture;
+        picture.update(history.points(), definition.series, before, pictureBackdrop(1));
+        history.apply(jitteryFrames(before.end + 0.01, firstTick), 0);
+        before.end = firstTick;
+        picture.update(history.points(), definition.series, before, pictureBackdrop(1));
+        QCOMPARE(picture.lastPlan().kind, ScrollingPlot::Plan::Kind::scroll);
+
+        picture.update(history.points(), definition.series, view, backdrop);
+        QCOMPARE(picture.lastPlan().kind, ScrollingPlot::Plan::Kind::redraw);
         PlotPicture fresh;
         fresh.update(history.points(), definition.series, view, backdrop);
         const QImage expected = fresh.toImage();
-        QCOMPARE(fresh.lastPlan().kind, ScrollingPlot::Plan::Kind::redraw);
-        scrolled.update(history.points(), definition.series, view, backdrop);
-        const QImage actual = scrolled.toImage();
+        const QImage actual = picture.toImage();
         QCOMPARE(actual.size(), expected.size());
-        int largest = 0;
-        for (int y = 0; y < actual.height(); ++y) {
-            for (int x = 0; x < actual.width(); ++x) {
-                const QRgb a = actual.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                largest =
-                    std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        }
-        QCOMPARE_LE(largest, 2);
+        QCOMPARE(actual.devicePixelRatio(), view.scale);
+        QCOMPARE_LE(largestDifference(actual, expected), 2);
     }
 
     // The traces used to run through the range's labels, which made them hard to read.
